The General-MIDI-style guitars, gm.24 to gm.31, have no pitch movement at the start of a note, so the attack lacks the slight sharpness of a plucked string. Give gm.24 to gm.30 a small, brief upward offset that settles onto the note, suited to each guitar's playing style. The guitar harmonics, gm.31, should keep starting on pitch. Keys, order, names and FM patches stay the same.

Today `addgmguitars` only passes `rows` to `addfm`, and a row holds a name, an algorithm, a feedback value and four operators. Nothing in that format describes pitch over time, so a guitar's attack is shaped by its operators alone. A real string is stretched when it is plucked, and it sounds a little sharp until the stretch relaxes. The program already has what is needed for this: `preset` carries a `pitchenv` that applies to every kind of source, with a start offset in semitones and a time for that offset to fall to 1/e. The drum rows have a sweep of their own, but the FM rows do not.

I considered widening the row type, but `fmrow` deliberately matches the MML text of a voice, and the other families use it too. A sweep is not part of that text. Changing the detune or multiple of an operator would not help either, because those are fixed for the whole note and would alter the patch itself. So I keep a small table of `pitchenvelope` values, `plucks`, next to the rows, and assign its entries to the presets after `addfm` has appended them. The operator values stay untouched, and the offsets can be tuned in one place.

The amounts follow the playing style. The nylon and jazz guitars get 0.10 semitones, the steel and electric guitars 0.20, and the overdriven and distorted ones 0.30 and 0.35. The palm-muted guitar gets the largest offset, 0.50, with the shortest time, 0.015 seconds, because its note is a short thud. The harmonics get zeros, which the preset defines as no sweep, since a lightly touched string is hardly stretched.

Take a note at 440 Hz. Under the present code, `gm.28` probably starts at 440 Hz, because no sweep is set here and the default offset is zero. With the new table it starts 0.50 semitones higher, at about 452.9 Hz, and after 0.015 seconds the offset is down to about 0.18 semitones, or roughly 444.7 Hz. `gm.24` starts at about 442.5 Hz, while `gm.31` still starts at 440 Hz. The longest time is 0.040 seconds, so after 0.2 seconds every offset is below 0.01 semitones and sustained notes stay in tune.

The output vector may already hold other families, so I record its size before calling `addfm` and index from there; starting at zero would put the sweeps on the wrong presets. The two tables must also stay the same length, which a `static_assert` enforces at compile time. A test should call `addgmguitars` on a vector that already has an entry, then check that this entry is unchanged, that `gm.24` to `gm.30` have a positive `pitchenv.start` and `pitchenv.decay`, and that both are zero for `gm.31`. If any test compares rendered guitar audio exactly, its reference still has to be checked, because the attacks do change.

@@ -4,6 +4,28 @@
 namespace synth::presets {
 
 namespace {
+
+// How each guitar's pitch starts, in program order. Plucking stretches a string, so it
+// sounds slightly sharp at first and settles on its note as the stretch relaxes.
+// Each entry: semitones above the note at its start, seconds for that to fall to 1/e.
+const pitchenvelope plucks[] = {
+    // Nylon Guitar: a soft fingertip.
+    {0.10, 0.030},
+    // Steel Guitar: a firm pick.
+    {0.20, 0.025},
+    // Jazz Guitar: heavy strings, lightly picked.
+    {0.10, 0.025},
+    // Electric Guitar: light strings that bend easily.
+    {0.20, 0.030},
+    // Muted Guitar: struck hard and damped at once.
+    {0.50, 0.015},
+    // Overdrive Guitar: a hard pick, slower to settle.
+    {0.30, 0.040},
+    // Distorted Guitar: the same, harder still.
+    {0.35, 0.040},
+    // Guitar harmonics: barely stretched, so they start on the note.
+    {0.0, 0.0},
+};
 
 // clang-format off
 // Each row: name, algorithm, feedback, then operators 1 to 4, one line each:
@@ -62,6 +84,14 @@
 
 }  // namespace
 
-void addgmguitars(std::vector<bankentry>& out) { addfm(out, "gm.", 24, rows); }
+void addgmguitars(std::vector<bankentry>& out) {
+  static_assert(std::size(plucks) == std::size(rows), "one pluck per guitar");
+  // `out` may already hold other families: the guitars start at its present end.
+  const std::size_t first = out.size();
+  addfm(out, "gm.", 24, rows);
+  for (std::size_t i = 0; i < std::size(plucks); ++i) {
+    out[first + i].p.pitchenv = plucks[i];
+  }
+}
 
 }  // namespace synth::presets
